The cloud API tests read the chosen storage configuration, the storage configuration list and the device list only from answers that arrive with code 0. If a refused or failed read were mistaken for an empty result, no test would notice. Cover these three reads when the backend refuses with an envelope code and when it answers HTTP 500, and check that neither yields a value.

The fixture builds `cloud_` on `api_` and offers nothing else of its own. The write operations go through `expectEnvelopeOperations`, which also sends a refusal and an HTTP 500 for each case. That helper takes calls returning `Future<Resp>`, so the three reads, which return `Future<RespOf<T>>`, cannot use it. Their existing checks, such as the device list check that expects `listed.value` with two entries, all start from an envelope with code 0.

The gap matters most for `getUserStorageAccessConfig`. Its value is an optional inside an optional: a successful answer with null data means that no configuration is chosen, so the outer optional is set and the inner one is empty. A refusal usually carries null data too. If the payload were read without regard to the code, code 1003 with null data would look like "none chosen", and a caller could treat a refusal as a settled choice. `RespOf` promises that `value` is present exactly when `resp` succeeded, and that promise is what I want to pin down.

I add a small template helper to `CloudApiTest`, because the steps are identical for the three reads and only the route and the value type differ. Extending `EnvelopeCase` in the shared base would touch every test built on it, and its comparison of the whole `Resp` with a `true` payload makes no sense for records. The helper takes the call as a callable, since each step has to start a new request after its own answer is queued. A `SCOPED_TRACE` with the route tells which read failed.

Two inputs show the effect. For code 1003 with null data and the text "refused", the tests check nothing on these reads today; with the helper, the result must keep 1003 and "refused", and `value` must be empty. For HTTP 500 with the plain body "down" there is no envelope at all, so the client has to supply the failure itself: the code must be -1, the message must not be empty, and `value` must again be empty. I do not compare the exact message in that second case, because its wording belongs to the HTTP layer and not to `CloudApi`. For the chosen configuration, `value.has_value()` looks at the outer optional, which is the one that tells a failure from "none chosen".

The new test ends by expecting `calls_` to be empty, since an ordinary refusal or a server failure of a read should not sign the user out, open the login page or show a toast. I leave code 401 out, because it has a meaning of its own for the sign-in, and I leave registration out, because it handles particular codes specially and has its own test for them. Only test code changes, and the existing checks keep their expectations.

@@ -26,6 +26,24 @@
         // The base SetUp has to run first, because api_ is dereferenced here. The optional lets
         // cloud_ stay empty until then.
         cloud_.emplace(*api_);
+    }
+
+    // Checks that a read gives no value when the backend refuses it or fails without an envelope.
+    // `call` runs once per answer, so each run must start a new request.
+    template <typename Call>
+    void expectFailedReadHasNoValue(const QString& path, Call call) {
+        SCOPED_TRACE(path.toStdString());
+        answer(path, 1003, nullptr, "refused");
+        const auto refused = await(call());
+        EXPECT_EQ(refused.resp.code, 1003);
+        EXPECT_EQ(refused.resp.msg, QStringLiteral("refused"));
+        EXPECT_FALSE(refused.value.has_value());
+
+        answers_[path] = Server::Response{500, "text/plain", "down"};
+        const auto failed = await(call());
+        EXPECT_EQ(failed.resp.code, -1);
+        EXPECT_FALSE(failed.resp.msg.isEmpty());
+        EXPECT_FALSE(failed.value.has_value());
     }
 
     std::optional<CloudApi> cloud_;
@@ -174,5 +192,18 @@
     ASSERT_TRUE(listed.value.has_value());
     EXPECT_EQ(listed.value->size(), 2u);
 }
+
+TEST_F(CloudApiTest, FailedReadsGiveNoValue) {
+    // The refusal's data is null, which in a successful answer means that no configuration is
+    // chosen. Here the outer optional has to stay empty, so that a refusal is not taken for that.
+    expectFailedReadHasNoValue(QStringLiteral("/app-api/kvo/msg/getUserStorageAccessConfig"),
+                               [this] { return cloud_->getUserStorageAccessConfig(); });
+    expectFailedReadHasNoValue(QStringLiteral("/app-api/kvo/storage-access-config/page"),
+                               [this] { return cloud_->getStorageAccessConfigList(); });
+    expectFailedReadHasNoValue(QStringLiteral("/app-api/kvo/device/list"),
+                               [this] { return cloud_->getUserDevices(); });
+    // None of these failures signs out, opens a page or shows a toast.
+    EXPECT_TRUE(calls_.isEmpty()) << calls_.join(u'\n').toStdString();
+}
 }  // namespace
 }  // namespace qm
